One peck drilling block (G73 or G83) can still make a million pecks. The repeat count (L) and the pecks a hole (Q) are each limited to 1000, but nothing limits the two together, so a mistyped Q on a block with many repeats passes both checks and floods the written program.

Please refuse a block whose holes together take more than 100000 pecks. The message should say how many pecks the block would make, and give a Q and an L that would each bring it within the limit. Blocks at or under the limit, and the existing refusals, should stay as they are.

The constants at the top of the file exist for a stated reason: a slip of the pen must not write millions of lines. `kMostRepeats` limits L to 1000, and `kMostPecks` limits a hole's depth over Q to 1000. Each limit is checked alone, and the two words multiply. A block that sits at both limits makes a million pecks, so the comment promises something the checks do not deliver.

A concrete block shows it. Take G83 under G90 with R2, Z-8, Q0.01 and L1000. The repeat check passes because 1000 is not greater than `kMostRepeats`. The depth is 10, and 10 over 0.01 is 1000, which is not greater than `kMostPecks`, so the peck check passes too. The block is accepted with 1000 holes of 1000 pecks. G83 goes down, out to R and back near the depth reached for each peck, so the moves probably run to about three million.

Lowering one of the two existing limits would be the smallest change, but it is the wrong one. A thousand repeats of a plain G81 is only a few thousand moves, and a single deep hole with a thousand pecks is harmless as well. Only the product is a problem, so the product needs its own limit. I keep both existing limits with the comparisons they have now, and add `kMostBlockPecks` beside them.

I set the new limit at 100000. At about three moves a peck that is some three hundred thousand moves, which stays well clear of the millions the comment warns about. It also leaves real work alone: any block with up to 100 repeats passes whatever its Q, because the limit of 1000 pecks a hole already holds it to 100000. A program that crosses the new limit today is accepted and will be refused afterwards. That is the one difference a caller sees, and it is the purpose of the change.

The count has to be a whole number of pecks, because a last, shorter peck is still a peck. Rounding the quotient up does that, but it is sensitive to noise: a depth worked out as R minus Z can be a hair over its written value, and the quotient can then come out just above 100 and count as 101. I therefore take a millionth of a peck off before rounding up. Without this, a Q that the message itself recommends could be refused when the operator types it in. A hole with R equal to Z gives zero, and I count it as one peck so that the later division by the count is safe.

The refusal should help the operator mend the block. Telling them only that there are too many pecks leaves them to work out the division, and under G90 they must also work out the depth from the levels of R and Z first, as Z does not count from R there. The function has those levels at hand, so the message can state the total, the pecks a hole, the repeats, and one value of each word that would fit while the other word stays the same.

For the L hint I divide the limit by the pecks a hole and round down. For the Q hint I divide the limit by the repeats, round down to a whole number of pecks, and divide the depth by that. The Q must be rounded up to the decimals shown, since a Q rounded down could need one peck more. `kShownDecimals` and `FormatFixed` from `text/Number.h` already define how numbers in messages read, and they are free of the locale, so I include that header instead of formatting by hand.

Neither hint can become useless. The check runs after the limit on a single hole, so the pecks a hole are at most 1000, and the repeats are at most 1000 as well. Dividing 100000 by either gives at least 100, which means the message never suggests L0 or a Q that takes the whole depth at once for lack of room.

The order of the checks matters for the existing texts. I place the new check last among the peck checks, after the limit on a single hole and after the check that a peck is not lost in the rounding of the depths. A block that is refused today is therefore still refused for the same reason and in the same words. The new check reads `cycle.retractPlane`, `cycle.bottom`, `cycle.repeats` and `cycle.peck`, and the first two must hold the worked-out levels by then. `ReadDrillingCycle` appears to fill them before the peck checks, and I will confirm that when I place the call.

With the new check, the G83 block above gives 1000 pecks a hole and 1000000 in the block. The limit allows 100 pecks for each of its 1000 holes, so a depth of 10 leads to Q0.1000, and 1000 pecks a hole leads to L100. With Q0.02 and L200 the same hole takes 500 pecks and the block exactly 100000, so it is accepted as it is now. With L201 it is 100500 and is refused, with L200 and Q0.0202 as the hints.

The two existing messages with a limit turn a double into whole-number text with the same cast, and the new message needs that five more times. I give the cast one small helper, `CountText`, and use it in all of them. The texts come out the same, since the cast is the same. The caller in the modal reader only tests whether the returned string is empty, so one more refusal needs nothing from it.

Tests should pin the boundary first: 500 pecks a hole with L200 accepted, and with L201 refused. They should check the full message for the million-peck block, then feed each hinted value back and expect it to be accepted. A case with levels such as R0.1 and Z-9.9 is worth having for the rounding allowance. A G81 block with L1000 should still pass, as it does not peck, and a Q too small for a single hole should keep its present message.

@@ -6,17 +6,59 @@
 
 #include "geom/LengthUnits.h"
 #include "motion/CycleMoves.h"
+#include "text/Number.h"
 
 namespace orvane {
 namespace {
 
 // Bounds on what one drilling-cycle block may make, so that a slip of the pen (L99999,
-// Q0.0001) cannot write millions of lines.
-constexpr double kMostRepeats = 1000.0;  // L
-constexpr double kMostPecks = 1000.0;    // a hole's depth over Q
+// Q0.0001) cannot write millions of lines. L and Q are bounded together as well: each at
+// its own bound, they would still make a million pecks.
+constexpr double kMostRepeats = 1000.0;       // L
+constexpr double kMostPecks = 1000.0;         // a hole's depth over Q
+constexpr double kMostBlockPecks = 100000.0;  // the pecks of a hole times L
+// The part of a peck that is taken for rounding of the depths when pecks are counted,
+// not for one more peck.
+constexpr double kPeckRounding = 1e-6;
 // LinuxCNC's distance between the depth a peck reached and where G73 backs off to, or
 // where G83 comes back down to: a quarter of a millimetre, fixed in inches.
 constexpr double kPeckClearanceInch = 0.010;
+
+// A whole number as a refusal writes it, without a decimal point.
+std::string CountText(double count) {
+  return std::to_string(static_cast<std::int64_t>(count));
+}
+
+// How many pecks a hole of `depth` takes: a last, shorter one counts whole, and a hole
+// of no depth counts as one.
+double PecksOfHole(double depth, double peck) {
+  return std::max(1.0, std::ceil(depth / peck - kPeckRounding));
+}
+
+// A Q with which a hole of `depth` takes no more than `pecks` pecks, to the decimals
+// shown to the operator. Rounded up, as a smaller Q could take one peck more.
+std::string FittingPeckText(double depth, double pecks) {
+  const double scale = std::pow(10.0, kShownDecimals);
+  return FormatFixed(std::ceil(depth / pecks * scale) / scale, kShownDecimals);
+}
+
+// Why the holes of `cycle` (its levels, repeats and peck set, each within its own bound)
+// take too many pecks together, or an empty string.
+std::string BlockPecksRefusal(const std::string& name, const DrillingCycle& cycle) {
+  const double depth = cycle.retractPlane - cycle.bottom;
+  const double repeats = static_cast<double>(cycle.repeats);
+  const double pecks = PecksOfHole(depth, *cycle.peck);
+  if (pecks * repeats <= kMostBlockPecks) return {};
+  // What would fit when one word changes and the other stays. Neither count is below
+  // 100, as L and the pecks of a hole are at most 1000 each.
+  const double fittingPecks = std::floor(kMostBlockPecks / repeats);
+  const double fittingRepeats = std::floor(kMostBlockPecks / pecks);
+  return "drilling cycle " + name + " with " + CountText(pecks * repeats) +
+         " pecks in one block (" + CountText(pecks) + " a hole, L" + CountText(repeats) +
+         "), more than " + CountText(kMostBlockPecks) + ": Q" +
+         FittingPeckText(depth, fittingPecks) + " or L" + CountText(fittingRepeats) +
+         " would fit";
+}
 
 }  // namespace
 
@@ -50,7 +92,7 @@
     const double repeats = block.Get('L');
     if (repeats < 1.0 || repeats != std::floor(repeats) || repeats > kMostRepeats) {
       return "drilling cycle repeats (L) must be a whole number from 1 to " +
-             std::to_string(static_cast<std::int64_t>(kMostRepeats));
+             CountText(kMostRepeats);
     }
     cycle.repeats = static_cast<std::int64_t>(repeats);
   }
@@ -105,12 +147,16 @@
     cycle.peck = next.cyclePeck;
     if ((r - bottom) / *cycle.peck > kMostPecks) {
       return "drilling cycle " + name + " with more than " +
-             std::to_string(static_cast<std::int64_t>(kMostPecks)) + " pecks a hole (Q)";
+             CountText(kMostPecks) + " pecks a hole (Q)";
     }
     // Where a peck is lost in the rounding of the depths, the pecks would never reach
     // the bottom.
     const double deepest = std::max(std::abs(r), std::abs(bottom));
     if (deepest - *cycle.peck == deepest) return tooLarge;
+    // Last, so that a hole that cannot be drilled even once is refused for that.
+    if (std::string refusal = BlockPecksRefusal(name, cycle); !refusal.empty()) {
+      return refusal;
+    }
     cycle.peckClearance = next.units == LengthUnits::kInches
                               ? kPeckClearanceInch
                               : kPeckClearanceInch * kMillimetresPerInch;
